The hanging-tools tests cover disconnect, reset and exit, but not the controller being disposed without an exit, which also has to stop the engine. Cover that path with all the Windows tools hanging at once, because a stuck shutdown would leave the process or its engine behind.

The header comment names three user actions, "Отключить", "Сбросить VPN" and "Выйти", and promises that each one ends with the engine gone while the Windows tools hang. The run can end another way: HomePageState::dispose starts the last stop as well, and waitUntilStopped completes once that stop is over, so that the process can end after it. This file makes no claim about that route. If its time limit were lost, the tests for the three actions could still pass.

I give this route a test slot of its own instead of a further operation beside the existing three. Those actions end in a screen state or a quit call, whereas here the only signal of the end is the task from waitUntilStopped. The default RoadRig fits, because the last stop has limits of its own and should be tried with the product's tool limits, as exit is. The header comment has to say so too, since it explains which operations run with which limits. I hang every tool together, as the harshest single case, and leave out a row per tool.

The test should pin down three things: the wait returns in under 15000 ms, tunnelRunning() is false right afterwards, and the engine's process disappears. The process check uses QTRY_VERIFY, like the existing one, because the operating system may need a moment to remove a killed process. A wait that never returns would block in waitForTask before the elapsed-time check is reached. A polled flag would gain little there, because RoadRig's destructor waits for the same last stop.

As an example, take a connected engine with a positive process id and all five names in everyTool hanging. Today no test here calls dispose() itself in that situation and checks the outcome. With the new slot, a last stop that takes 16000 ms fails the time check, and one that returns quickly but leaves the engine alive fails the final check. RoadRig disposes the controller again on destruction, which is probably harmless because the last stop is started only once.

@@ -11,7 +11,8 @@
 // A user pressing "Отключить", "Сбросить VPN" or "Выйти" must never wait for ever, whatever the Windows
 // tools do: each hangs here in turn (and all at once), and each operation must still end, with the
 // engine gone. Disconnect and reset take as long as the tools' limits, shortened here; exit has limits of
-// its own, so it runs with the product's tool limits.
+// its own, so it runs with the product's tool limits, and so does the last stop that disposing the
+// controller without an exit starts.
 
 namespace {
 
@@ -78,6 +79,24 @@
         QVERIFY(!home.connection().tunnelRunning());
         QTRY_VERIFY(!StandinState::isAlive(engine));
     }
+
+    // The run can also end without "Выйти": disposing the controller starts the last stop by itself.
+    void disposeEndsAndTheEngineIsGone() {
+        RoadRig road;
+        QVERIFY(road.fixture.isValid());
+        const qint64 engine = road.connect();
+        QVERIFY(engine > 0);
+
+        for (const QString& tool : everyTool)
+            road.fixture.hangTool(tool);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        road.home->dispose();
+        waitForTask(road.home->waitUntilStopped());
+        QVERIFY(elapsed.elapsed() < 15000);
+        QVERIFY(!road.home->connection().tunnelRunning());
+        QTRY_VERIFY(!StandinState::isAlive(engine));
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeHangingToolsTest)
